The test code for data socket connections is harder to follow than it should be. The fixture's Connect buries event handling, end handling and the program's connect call in nested lambdas. The tests spell out by hand how to read what the unit was told, how to push an event and check its acknowledgement, and how to wait for the receive thread to stop. Please state each of these steps once, so the tests read as scenarios. Keep the present checks; the close test should also verify its acknowledgement's contents, as the push test does.

The fixture's Connect passes three callables to m_connection.Connect, and all three are written out in the argument list. The first decodes an event, acknowledges it and stores it. The second records the HRESULT that ended the receive loop. The third fills a QNBEventIfaceStc and calls qnbevtsvr_connect_1. A reader who only wants to know which server, unit and body size are used has to scan past some thirty lines of nested bodies. Nothing is wrong with the logic; it is just in the wrong place.

The tests have the same awkwardness on a smaller scale. The first test copies the unit's requests, checks that there is one, and decodes requests[0] into an iface. The test for failed connects decodes m_unit.Requests().back() into another iface. Both ask the same question, namely which address and port the unit was last told, but they spell it in two ways.

Pushing an event is also written twice, and the two versions check different things. The loop over 11, 12 and 13 sends Event(seq), reads an acknowledgement, and compares the words at offsets 8 and 20 with seq. The close test sends Event(1) and only checks that ReadAck returns something. The weaker version appears to come from writing the step again in short form, because nothing in the close test calls for a looser check.

For the fixture, I turn the three bodies into named members: OnEvent, OnEnd and a static CallConnect. Connect then holds two short forwarding lambdas and the name of the static function. The ConnectCall parameter is a std::function with exactly CallConnect's signature, so the function converts directly. CallConnect uses no fixture state, which is why it is static while the other two are not.

I keep the order of operations inside OnEvent exactly as it is. The acknowledgement goes out before m_lock is taken, the event is stored even if SendAck failed, and the return value still depends on SUCCEEDED(hr). A body that does not decode still returns false before anything is acknowledged. Reordering any of this would change what the receive thread does during a test, and a tidy-up has no business doing that.

Because these functions now sit beside helpers that the test thread calls, their thread is no longer obvious from their position as arguments. I therefore put a short comment on OnEvent and OnEnd saying that they run on the receive thread. CDataReceiver calls both of its handlers there, so the comment is accurate, and it explains why both bodies take m_lock.

For the unit's side, LastConnectArgs decodes the most recent recorded request into a caller's iface and returns a bool. I considered returning the record itself, but a function that returns a value cannot use ASSERT_TRUE, so a failed decode would have to continue with a zeroed address and port. With the bool, both tests keep their fatal check at the point of use and stop there when the argument is unusable.

The helper also handles an empty request list. Today the failed-connect test calls back() on the returned vector without checking its size, which is undefined behaviour if the unit recorded no call. With no requests, LastConnectArgs returns false and ASSERT_TRUE reports an ordinary failure. The first test still asserts that exactly one request was recorded, since that count is a check in its own right and the last request is then the only one.

For the events, PushAcknowledged takes the pusher and a sequence number, sends the event, requires an acknowledgement, and compares both words. It does not need the fixture, so it can be a free function next to Event, which it calls. Its ASSERT lines only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on to the next event after a failed send, whereas today the test stops.

Take sequence number 12 in the loop. The present lines send Event(12) and expect 12 at offset 8 and 12 at offset 20 of the acknowledgement, and the helper expects the same two values. Now take the close test with sequence number 1. If the acknowledgement carried 2 at offset 20, has_value() would still be true and the present test would go on to Close. With the helper, EXPECT_EQ compares 2 with 1 and the test fails.

That stricter check should hold with the program as it stands. The close test goes through the same Connect and therefore the same event handler as the loop, and Event puts the sequence number both in the body and in the word that Frame receives after it. SendAck is declared to echo the received words 3 to 5 and to add the sequence number. So an acknowledgement of Event(1) carries 1 at both offsets.

The remaining manual step is the wait for IsReceiving to turn false. The loop sleeps 10 milliseconds up to 1000 times, so it allows about ten seconds, and a separate EXPECT_FALSE then looks at the flag. The shared test support already has zp::testing::Eventually, which polls a condition and reports whether it held. I pass it ten seconds explicitly, because its default is 5000 milliseconds and I do not want to halve the allowance on a slow machine.

If the flag never clears, Eventually returns false after the time-out and EXPECT_TRUE fails, just as EXPECT_FALSE fails today after the last iteration. The wait itself cannot be dropped: the comment above it says that the thread clears the flag just after the end handler, so WaitEnded can return slightly earlier. With the sleep gone from this file, the <thread> include has no use and goes too, while <chrono> stays for the time-outs.

I leave the decode and the pusher's connection attempt as separate steps in the failed-connect test. Folding them into one helper looks tempting, but that test expects the connection to fail, and a combined bool would also be false when decoding failed. The test would then pass without having tried the port. What this work must pin down is already in the tests: the announced address and port, the acknowledgement words, the refused port and the stopped thread.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace zp::driver;
@@ -48,33 +47,48 @@
         return m_connection.Connect(
             server, kUnit, 1024,
             [this](const MsgHeaderStc& header, const char* body, std::size_t cb, CSocketSvr& socket)
-            {
-                QNBEventMsgStc event{};
-                if (!DecodeBody(ZP_XDRPROC(xdr_QNBEventMsgStc), body, cb, &event))
-                    return false;
-                const HRESULT hr = socket.SendAck(header, event.ulSeqNum);
-                std::lock_guard guard(m_lock);
-                m_events.push_back(event);
-                m_changed.notify_all();
-                return SUCCEEDED(hr);
-            },
-            [this](HRESULT hr)
-            {
-                std::lock_guard guard(m_lock);
-                m_hrEnd = hr;
-                m_ended = true;
-                m_changed.notify_all();
-            },
-            [](CLIENT* client, const char* szServer, std::uint16_t port, std::uint32_t& status)
-            {
-                QNBEventIfaceStc iface{};
-                std::strncpy(iface.szIPAddr, szServer, sizeof iface.szIPAddr - 1);
-                iface.usPort = port;
-                u_int result = 0;
-                const clnt_stat stat = qnbevtsvr_connect_1(&iface, &result, client);
-                status = result;
-                return stat;
-            });
+            { return OnEvent(header, body, cb, socket); },
+            [this](HRESULT hr) { OnEnd(hr); }, CallConnect);
+    }
+    // Receive thread: acknowledges the event and keeps it; false (undecodable, or the acknowledgement
+    // failed) ends the loop.
+    bool OnEvent(const MsgHeaderStc& header, const char* body, std::size_t cb, CSocketSvr& socket)
+    {
+        QNBEventMsgStc event{};
+        if (!DecodeBody(ZP_XDRPROC(xdr_QNBEventMsgStc), body, cb, &event))
+            return false;
+        const HRESULT hr = socket.SendAck(header, event.ulSeqNum);
+        std::lock_guard guard(m_lock);
+        m_events.push_back(event);
+        m_changed.notify_all();
+        return SUCCEEDED(hr);
+    }
+    // Receive thread: keeps the result that ended the loop, for WaitEnded.
+    void OnEnd(HRESULT hr)
+    {
+        std::lock_guard guard(m_lock);
+        m_hrEnd = hr;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // The program's connect procedure: tells the unit the server address and the listening port.
+    static clnt_stat CallConnect(CLIENT* client, const char* szServer, std::uint16_t port,
+                                 std::uint32_t& status)
+    {
+        QNBEventIfaceStc iface{};
+        std::strncpy(iface.szIPAddr, szServer, sizeof iface.szIPAddr - 1);
+        iface.usPort = port;
+        u_int result = 0;
+        const clnt_stat stat = qnbevtsvr_connect_1(&iface, &result, client);
+        status = result;
+        return stat;
+    }
+    // What the last call told the unit; false when the unit recorded no call or its argument does not
+    // decode.
+    bool LastConnectArgs(QNBEventIfaceStc& iface) const
+    {
+        const auto requests = m_unit.Requests();
+        return !requests.empty() && CTestUnit::DecodeArgs(requests.back(), &iface);
     }
     bool WaitEnded()
     {
@@ -100,6 +114,17 @@
     return CTestDataPusher::Frame(kEventMsgId, CTestDataPusher::Body(ZP_XDRPROC(xdr_QNBEventMsgStc), &event),
                                   seq);
 }
+
+// Pushes the event with this sequence number and checks that its acknowledgement names it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PushAcknowledged(CTestDataPusher& pusher, std::uint32_t seq)
+{
+    ASSERT_TRUE(pusher.Send(Event(seq))) << seq;
+    const auto ack = pusher.ReadAck();
+    ASSERT_TRUE(ack.has_value()) << seq;
+    EXPECT_EQ(WordAt(*ack, 8), seq);  // word 3 of the header, echoed
+    EXPECT_EQ(WordAt(*ack, 20), seq); // the sequence number
+}
 } // namespace
 
 // The unit learns the server address and port, connects, sends three events and closes: three
@@ -109,23 +134,16 @@
 {
     ASSERT_HR(S_OK, Connect("127.0.0.1"));
     ASSERT_TRUE(m_connection.IsReceiving());
-    const auto requests = m_unit.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(m_unit.Requests().size(), 1u);
     QNBEventIfaceStc iface{};
-    ASSERT_TRUE(CTestUnit::DecodeArgs(requests[0], &iface));
+    ASSERT_TRUE(LastConnectArgs(iface));
     EXPECT_STREQ(iface.szIPAddr, "127.0.0.1");
     EXPECT_EQ(iface.usPort, m_connection.Port());
 
     CTestDataPusher pusher;
     ASSERT_TRUE(pusher.Connect(iface.szIPAddr, iface.usPort, kUnit));
     for (std::uint32_t seq : {11u, 12u, 13u})
-    {
-        ASSERT_TRUE(pusher.Send(Event(seq)));
-        const auto ack = pusher.ReadAck();
-        ASSERT_TRUE(ack.has_value()) << seq;
-        EXPECT_EQ(WordAt(*ack, 8), seq);  // word 3 of the header, echoed
-        EXPECT_EQ(WordAt(*ack, 20), seq); // the sequence number
-    }
+        ASSERT_NO_FATAL_FAILURE(PushAcknowledged(pusher, seq));
     pusher.Close();
     ASSERT_TRUE(WaitEnded());
     EXPECT_HR(SOCKERR_CLOSED, m_hrEnd);
@@ -133,9 +151,8 @@
     EXPECT_EQ(m_events[2].ulSeqNum, 13u);
     EXPECT_EQ(m_events[2].uPayloadLen, 7u); // the record as sent; the event object cuts it to 5
     // The thread clears its running flag as its very last act, just after the end handler.
-    for (int i = 0; i < 1000 && m_connection.IsReceiving(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(m_connection.IsReceiving());
+    EXPECT_TRUE(zp::testing::Eventually([this] { return !m_connection.IsReceiving(); },
+                                        std::chrono::seconds(10)));
     EXPECT_TRUE(m_connection.IsConnected());
 }
 
@@ -170,7 +187,7 @@
     m_unit.Answer("QNBEVTSVR", QNBEVTSVR_Connect, zp::device::DeviceStatusWord(DEVERR_TOO_MANY_CONNECTIONS));
     ASSERT_HR(DEVERR_TOO_MANY_CONNECTIONS, Connect("127.0.0.1"));
     QNBEventIfaceStc iface{};
-    ASSERT_TRUE(CTestUnit::DecodeArgs(m_unit.Requests().back(), &iface));
+    ASSERT_TRUE(LastConnectArgs(iface));
     CTestDataPusher pusher;
     EXPECT_FALSE(pusher.Connect("127.0.0.1", iface.usPort, kUnit));
 }
@@ -181,8 +198,7 @@
     ASSERT_HR(S_OK, Connect("127.0.0.1"));
     CTestDataPusher pusher;
     ASSERT_TRUE(pusher.Connect("127.0.0.1", m_connection.Port(), kUnit));
-    ASSERT_TRUE(pusher.Send(Event(1)));
-    ASSERT_TRUE(pusher.ReadAck().has_value());
+    ASSERT_NO_FATAL_FAILURE(PushAcknowledged(pusher, 1));
     m_connection.Close();
     EXPECT_FALSE(m_connection.IsReceiving());
     EXPECT_FALSE(m_connection.IsConnected());
